Decoding received OSC packets repeats the same checks in several places: the address, the type tags, each argument and each bundle element separately work out where a field ends and whether its padding is valid. The copies disagree about negative lengths. A bundle element with a negative size is refused, but a blob whose length is -4 passes as an empty argument, and its four bytes are then read again as the next argument. Decoding should apply one set of field rules, and a blob with a negative length should make the message malformed. All other packets should decode as before, with the same error codes.

The decoding code answers one question in several different ways: does the next field, together with its padding, fit into the bytes that remain? `Decode` answers it once for the address, once for the type tag string and once more for the arguments. `Parse` has its own version for the elements of a bundle. Each version carries its own pointers and its own arithmetic, so a reader has to check each of them separately.

The copies do not follow the same rules. For a bundle element, `Parse` reads a signed 32-bit size and refuses it when `elementSize < 0`. For a blob, `Decode` adds 4 to the signed length first and tests `argSize < 0` only afterwards. That test therefore looks at the sum and not at the length, and lengths from -4 to -1 get past it.

Three of those four lengths fail anyway, but for an accidental reason. A length of -1 gives an `argSize` of 3, so the fourth byte of the length field is checked as if it were padding, and it is 0xFF. Lengths of -2 and -3 fail in the same way. A length of -4 gives an `argSize` of 0, so there is no padding to check and nothing stops it.

A concrete message shows the effect. Take the address "/a", the type tags "bi" and then the four bytes FF FF FF FC. Under the present lines the blob gets the entry offset 8, length 0, and `p += padded` adds 0. The 'i' then finds the same four bytes, gets the entry offset 8, length 4, and leaves `p` equal to `end`. The message is accepted with an int of -4 that nobody sent as an int.

The smallest remedy is a test for a negative length in the 'b' case. It would cure this message, but it would also add one more rule to one more copy, and the split between the copies is how the difference arises. I prefer to put the walking and the checking into one small class in the anonymous namespace, `FieldReader`, and to have both `Decode` and `Parse` use it. The header does not have to change for that.

`FieldReader` holds a position and an end, and it offers one method per kind of field. `TakeBytes` handles a known size plus padding, `TakeString` finds the terminating zero first, `TakeBlob` reads a length, and `TakeElement` handles what a bundle contains. `TakeString` and `TakeBlob` both finish in `TakeBytes`, so the padding rule is written once. `TakeBlob` and `TakeElement` both start with `PeekLength`, so the sign of a length is also judged once, before anything is added to it.

The methods return a bool and fill a `Field`, and they do not choose an error code. The same failure means different things in different places: a missing terminator is `OSC_MALFORMED_ADDRESS` in the address, `OSC_MALFORMED_TYPE_TAGS` in the tags and `OSC_MALFORMED_ARGUMENTS` in a string argument. Leaving the code to the caller keeps these results as they are. It also keeps `OSC_UNKNOWN_TYPE_TAG` in the `default` branch of the switch, where it is today.

With the new lines the "/a" message above goes differently. `PeekLength` reads -4 and returns false, `TakeBlob` passes that on, `taken` is false, and `Decode` sets `OSC_MALFORMED_ARGUMENTS` before any entry for the blob is added. Callers notice one consequence: `PopMessage` returns null when a packet has any error, so a packet that contains such a blob now yields no messages at all. That is the same treatment as for any other malformed argument.

A correct blob has to come out unchanged. With the address "/a", the tag "b" and a blob of 5 bytes, the argument starts at offset 8 and occupies 12 bytes. Today `argSize` is 9 and `padded` is 12, the three padding bytes are checked for zero, and the entry is offset 8, length 9. Under the new lines `PeekLength` gives 5, `TakeBytes` gets 9, rounds it up to 12 and checks the same three bytes. The entry is again offset 8, length 9, because the blob's length field still counts as part of the field.

Large lengths need the same care as before. A claimed length of 2147483647 plus 4 does not fit into a signed 32-bit integer, so `PeekLength` delivers a `uint64_t` and the sum is formed in that type. `TakeBytes` compares the size with what is left before it rounds up, which means that `PaddedSize` only ever receives a size that fits in the data.

The booleans are the other case that deserves attention. 'T' and 'F' occupy no bytes, yet they need an entry so that tags and arguments keep the same index. I let them go through `TakeBytes` with a size of 0, which succeeds even at the very end of the message and does not move the position. They therefore still get an entry of length 0 at the current offset, and apart from `default` the switch has no branch that works differently from the others.

Bundle elements differ from arguments in one respect: they are not padded, so their size must itself be a multiple of 4. That is why `TakeElement` does not go through `TakeBytes`, which would round a size of 6 up to 8 where `Parse` refuses it today. The element's data also starts after the size field, whereas a blob's entry includes it. An element of size 0 remains valid, and `Parse` returns immediately for it because `begin == end`.

Some comments have to follow the code. The one above `Decode` explains that a multiple of 4 keeps the padded end of a string inside the data, but `TakeBytes` now tests that itself. The one in `ReadInt32` tells callers to allow for negative sizes, and for lengths that duty moves to `PeekLength`. The overview at the top should also mention the class, since both reading steps now depend on it.

A test should pin down the "/a" message with tags "bi" and a blob length of -4: no message and `OSC_MALFORMED_ARGUMENTS`. Lengths of -1 and -5 should give the same error, so that the rule covers more than the one value. On the accepting side I want a blob of 5 bytes followed by an int, a boolean as the last argument, and a bundle that holds an element of size 0. An element of size 6 should still give `OSC_INVALID_BUNDLE`, and a nonzero padding byte after the address should still give `OSC_MALFORMED_ADDRESS`.

@@ -2,7 +2,8 @@
  * Reads and writes OSC packets, whose numbers are big-endian and whose fields are padded with
  * zeros to four bytes. For reading, a datagram is split recursively into bundle elements, each
  * message is decoded into its own copy of the bytes, and an argument reader then takes typed
- * values from it in order. For writing, messages gather encoded arguments, and the packet writer
+ * values from it in order. Bundles and messages step through their bytes with one FieldReader,
+ * which checks sizes and padding. For writing, messages gather encoded arguments, and the writer
  * lays them out inside bundles that must be started and ended in matching pairs. Errors are kept
  * as state, not thrown: a failed packet yields no messages when read and no data when written, so
  * callers check the result at the end.
@@ -35,8 +36,8 @@
 {
     const uint32_t u = ReadUInt32(p);
     int32_t value;
-    // Copies the bit pattern, so FF FF FF FF reads as -1. Sizes read this way can be negative, and
-    // callers have to allow for that.
+    // Copies the bit pattern, so FF FF FF FF reads as -1. A length read this way can be negative,
+    // which FieldReader::PeekLength refuses.
     std::memcpy(&value, &u, sizeof value);
     return value;
 }
@@ -78,6 +79,86 @@
             return false;
     return true;
 }
+
+// The bytes of one field inside the encoded data. Padding is not counted: the string "abcd" has
+// size 5 with its terminating zero, though it takes up 8 bytes.
+struct Field {
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+// Steps through encoded fields from front to back. A Take method accepts a field only when all of
+// it lies before the end, padding included; otherwise it returns false and does not move. What a
+// refusal means differs from place to place, so the caller picks the error code.
+class FieldReader {
+public:
+    FieldReader(const char* begin, const char* end) : m_pos(begin), m_end(end) {}
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // Takes `size` bytes and their padding. A size of 0 is valid, even at the end.
+    bool TakeBytes(uint64_t size, Field& field)
+    {
+        // Compared before rounding up, so PaddedSize only gets sizes that fit in the data.
+        if (size > Left())
+            return false;
+        // The padding has to be present and zero too: a blob of 5 bytes has size 9 here and takes
+        // up 12.
+        const size_t padded = PaddedSize(size_t(size));
+        if (padded > Left() || !AllZero(m_pos + size, m_pos + padded))
+            return false;
+        field.data = m_pos;
+        field.size = size_t(size);
+        m_pos += padded;
+        return true;
+    }
+
+    // Takes an OSC string; the field's size counts the terminating zero.
+    bool TakeString(Field& field)
+    {
+        const char* zero = AtEnd() ? nullptr : static_cast<const char*>(std::memchr(m_pos, '\0', Left()));
+        return zero && TakeBytes(uint64_t(zero - m_pos) + 1, field);
+    }
+
+    // Takes a blob; the field covers its 4-byte length as well as its data. In 64 bits a claimed
+    // length of 2147483647 gives 2147483651 instead of overflowing.
+    bool TakeBlob(Field& field)
+    {
+        uint64_t length = 0;
+        return PeekLength(length) && TakeBytes(uint64_t(4) + length, field);
+    }
+
+    // Takes a bundle element; the field covers only what follows the size. Elements have no
+    // padding, so the size itself must be a multiple of 4.
+    bool TakeElement(Field& field)
+    {
+        uint64_t length = 0;
+        if (!PeekLength(length) || length % 4 != 0 || length > Left() - 4)
+            return false;
+        field.data = m_pos + 4;
+        field.size = size_t(length);
+        m_pos = field.data + field.size;
+        return true;
+    }
+
+private:
+    size_t Left() const { return size_t(m_end - m_pos); }
+
+    // Reads the signed 4-byte length at the current position without stepping past it.
+    bool PeekLength(uint64_t& length) const
+    {
+        if (Left() < 4)
+            return false;
+        const int32_t value = ReadInt32(m_pos);
+        if (value < 0)
+            return false;
+        length = uint64_t(value);
+        return true;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+};
 
 } // namespace
 
@@ -123,9 +204,9 @@
     return *this;
 }
 
-// Needs a size that is a multiple of 4, which the packet reader checks beforehand; the padded end
-// of a string then cannot lie past the end of the data. On an error the parts decoded so far stay
-// in place, so look at the error before using them.
+// Needs a size that is a multiple of 4, which the packet reader checks beforehand, since padded
+// fields cannot fill any other size exactly. On an error the parts decoded so far stay in place,
+// so look at the error before using them.
 void OSCMessage::Decode(const char* data, size_t size, uint64_t timeTag)
 {
     m_storage.assign(data, data + size);
@@ -139,96 +220,62 @@
     // float, the argument's entry is offset 8, length 4; the same message built with PushFloat has
     // offset 0.
     const char* const begin = m_storage.data();
-    const char* const end = begin + size;
+    FieldReader fields(begin, begin + size);
+    Field field;
 
     // Address: an OSC string starting with "/".
-    const char* zero = static_cast<const char*>(std::memchr(begin, '\0', size));
-    if (!zero) {
+    if (!fields.TakeString(field) || field.data[0] != '/') {
         SetError(OSC_MALFORMED_ADDRESS);
         return;
     }
-    const char* fieldEnd = begin + PaddedSize(size_t(zero - begin) + 1);
-    if (!AllZero(zero, fieldEnd) || begin[0] != '/') {
-        SetError(OSC_MALFORMED_ADDRESS);
-        return;
-    }
-    m_address.assign(begin, zero);
+    m_address.assign(field.data, field.size - 1);
 
     // Type tags: an OSC string starting with ",".
-    const char* tags = fieldEnd;
     // A message that ends right after its address has no type tag string and is refused; one
     // without arguments still needs the lone ",".
-    zero = tags < end ? static_cast<const char*>(std::memchr(tags, '\0', size_t(end - tags))) : nullptr;
-    if (!zero) {
+    if (!fields.TakeString(field) || field.data[0] != ',') {
         SetError(OSC_MALFORMED_TYPE_TAGS);
         return;
     }
-    fieldEnd = begin + PaddedSize(size_t(zero - begin) + 1);
-    if (!AllZero(zero, fieldEnd) || tags[0] != ',') {
-        SetError(OSC_MALFORMED_TYPE_TAGS);
-        return;
-    }
-    m_typeTags.assign(tags + 1, zero);
-
-    // Arguments, each checked against the end in 64-bit arithmetic.
-    const char* p = fieldEnd;
+    // Leaves out the comma in front and the terminating zero.
+    m_typeTags.assign(field.data + 1, field.size - 2);
+
+    // Arguments, one field for each tag.
     for (const char tag : m_typeTags) {
-        const uint64_t left = uint64_t(end - p);
-        int64_t argSize = 0;
+        bool taken = false;
         switch (tag) {
         // Booleans live in the tag alone, but still get an entry of length 0 below, which keeps
         // tags and arguments at the same index.
         case 'T':
         case 'F':
-            argSize = 0;
+            taken = fields.TakeBytes(0, field);
             break;
         case 'i':
         case 'f':
-            argSize = 4;
+            taken = fields.TakeBytes(4, field);
             break;
         case 'h':
         case 'd':
-            argSize = 8;
+            taken = fields.TakeBytes(8, field);
             break;
-        case 's': {
-            const char* z = left ? static_cast<const char*>(std::memchr(p, '\0', left)) : nullptr;
-            if (!z) {
-                SetError(OSC_MALFORMED_ARGUMENTS);
-                return;
-            }
-            argSize = int64_t(z - p) + 1;
+        case 's':
+            taken = fields.TakeString(field);
             break;
-        }
         case 'b':
-            if (left < 4) {
-                SetError(OSC_MALFORMED_ARGUMENTS);
-                return;
-            }
-            // The entry covers the blob's 4-byte length as well as its data. In 64 bits a claimed
-            // length of 2147483647 gives 2147483651 instead of overflowing, and then fails the
-            // check against what is left.
-            argSize = int64_t(4) + int64_t(ReadInt32(p));
+            taken = fields.TakeBlob(field);
             break;
         default:
             SetError(OSC_UNKNOWN_TYPE_TAG);
             return;
         }
-        if (argSize < 0 || uint64_t(argSize) > left) {
+        if (!taken) {
             SetError(OSC_MALFORMED_ARGUMENTS);
             return;
         }
-        // The padding has to be present and zero too: a blob of 5 bytes has size 9 here and takes
-        // up 12.
-        const uint64_t padded = PaddedSize(size_t(argSize));
-        if (padded > left || !AllZero(p + argSize, p + padded)) {
-            SetError(OSC_MALFORMED_ARGUMENTS);
-            return;
-        }
-        m_arguments.emplace_back(uint32_t(p - begin), uint32_t(argSize));
-        p += padded;
+        m_arguments.emplace_back(uint32_t(field.data - begin), uint32_t(field.size));
     }
     // Bytes that no tag accounts for are an error: a single 'i' followed by 8 bytes leaves 4 over.
-    if (p != end)
+    if (!fields.AtEnd())
         SetError(OSC_MALFORMED_ARGUMENTS);
 }
 
@@ -367,22 +414,15 @@
         return;
     }
     const uint64_t bundleTime = ReadUInt64(begin + 8);
-    const char* p = begin + kBundleHeadSize;
-    while (p < end && m_err == OSC_NO_ERROR) {
-        if (end - p < 4) {
+    FieldReader elements(begin + kBundleHeadSize, end);
+    Field element;
+    while (!elements.AtEnd() && m_err == OSC_NO_ERROR) {
+        // An accepted element lies inside its bundle and has the multiple of 4 that Decode needs.
+        if (!elements.TakeElement(element)) {
             m_err = OSC_INVALID_BUNDLE;
             return;
         }
-        const int64_t elementSize = ReadInt32(p);
-        p += 4;
-        // Requiring a multiple of 4 keeps up what Decode relies on, and the comparison with the
-        // bytes left keeps an element inside its bundle.
-        if (elementSize < 0 || elementSize % 4 != 0 || uint64_t(elementSize) > uint64_t(end - p)) {
-            m_err = OSC_INVALID_BUNDLE;
-            return;
-        }
-        Parse(p, p + elementSize, bundleTime, depth + 1);
-        p += elementSize;
+        Parse(element.data, element.data + element.size, bundleTime, depth + 1);
     }
 }
 
